`runResponsesStream` does three jobs in one loop body: it opens the connection, decides whether to send again, and reads the accepted answer to its end. The rule that an accepted response is final therefore depends on every path of a long nested block returning or throwing, and completion is tested in two places. Opening a response and reading an accepted one should each stand apart from the resend decision, so that the retry rules can be read and changed safely. Events, errors, message texts, diagnostics reports and the number of sends must stay as they are.

The loop in `runResponsesStream` is about attempts, but most of its body is about something else. Each pass builds a request, opens it inside one try block, checks the status, and then, for a 2xx status, runs the whole SSE pump inside a second try block. A reader who wants to know when the request is sent again has to read past the parser, the decoder and the end-of-stream rules to find out that none of them leads to another pass.

That last point matters most to me. The comment at the top of the file says that an accepted response is never followed by another attempt, because its events may already have been delivered. In the present code this holds only because the pump returns when the decoder is finished and ends in an unconditional throw of the network error. If someone later adds a path to the pump that simply falls out of the block, the `for` loop starts another attempt and the consumer may receive a second answer after part of the first.

So I want the accepted case to be one call followed by an explicit `return`. I move the pump into a helper, `readAnswer`, which returns when the answer is complete and throws otherwise. Whatever happens inside it, the loop cannot continue once it has been entered: a normal return reaches the `return` statement, and an exception reaches the existing catch, which reports the failure and rethrows.

The opening step has a smaller awkwardness. The stream lives in a `std::optional<core::HTTPLineStream>` only because it must be declared outside the try block that fills it, and every later use dereferences that optional although it always holds a value by then. A helper, `openAttempt`, that returns the stream directly removes this state. Its catch keeps the same conversion through `core::ZorvaError::wrap` and `Secrets::scrub`, so a failure to open produces the same error as today.

One detail of the opening step needs care. Today `makeRequest(body)` runs before the try block, so an exception from the request builder leaves the function unwrapped. I keep that by evaluating `makeRequest(body)` as an argument of `openAttempt`: arguments are evaluated in the caller, before the helper's try block is entered. Calling the builder inside the helper would be slightly shorter, but it would turn such an exception into a wrapped `ZorvaError`, which is a change nobody asks for.

The diagnostics row stays a local variable of the loop and is passed to `openAttempt` by reference. I considered a small struct holding the stream and the row together, but the row is needed in just one later place, the `reportFailure` call, and a new type would cost more than it explains. The `reportFailure` call itself also stays in the loop, because it is the one thing that applies to every failure of an accepted response, whether it comes from the transport, the decoder or a refused event. The decoder is constructed in the call to `readAnswer`, inside the same try block as before, so even its construction stays covered.

Inside the pump, the sequence of consuming an event, delivering the results and asking the decoder whether it is finished appears twice, with the second question separated from its delivery by the cancellation check. I fold the sequence into a local lambda, `forward`, which returns `decoder.finished()` after the delivery. The loop returns on true, and the flush after the loop stores the result in `complete`.

This is equivalent only if the decoder cannot already be finished when the flush is reached, so I check that. The reading loop asks `decoder.finished()` after every event it consumes and returns at once when it is true. When the lines run out, the decoder is therefore still unfinished, and only the event from `parser.finish()` can complete it. If there is no such event, `complete` is false, which is exactly what `decoder.finished()` gives at that point today.

Take a 200 response whose last event completes the answer but whose closing blank line never arrives. Under the present lines the loop ends, `parser.finish()` yields the event, it is delivered, `core::throwIfCancelled(stop)` passes, and the function returns because the decoder is finished. Under the new lines `forward(*last)` delivers the same event and returns true, the cancellation check passes, `complete` is true, and `readAnswer` returns to the explicit `return`. The continuation receives the same events in the same order.

Now take a 200 response with an empty body. Today no line is read, `parser.finish()` is absent, and the function throws the network error "The connection closed before the answer was complete." With the helper, `last` is absent, `complete` is false, and the same error is thrown after the cancellation check. It then passes through the catch in the loop, so it is still reported against `row`. If a stop has been requested by then, both versions throw the cancellation first, because the check keeps its place between the flush and the network error.

The rejection branch needs almost nothing: `readFailure` takes the stream by value, so it receives `std::move(opened)` instead of a dereferenced optional. I do not extract that branch, because reading the failure, rewriting it and deciding on a resend is precisely what the loop should show. The resend limit is untouched, so three resends still allow four sends in total. The signature does not change either, so the call in `OpenAIProvider.cpp` compiles as it stands.

Tests should pin down the outcomes a rearrangement could disturb: an answer completed only by the flush, an empty accepted body giving the network error with a single send, a stop requested at the end of the stream giving a cancellation, and a refused event ending the run as cancelled. A rejected body that is repaired and then accepted is worth a case too, since it crosses from one pass to the next. Some of these probably exist already, and they should hold without modification.

@@ -2,7 +2,8 @@
  * Sends a request, repairs and resends it while the server rejects the body, then pumps the
  * accepted response line by line through the SSE parser and the decoder to the continuation. The
  * body is shared by all attempts, so repairs add up. Once a response is accepted there is no
- * further attempt, as its events may already have been delivered.
+ * further attempt, as its events may already have been delivered. Whether to send again is decided
+ * in runResponsesStream() alone; the helpers above it handle one response each.
  */
 #include "ZorvaProviders/ResponsesAPI/ResponsesStreamRunner.hpp"
 
@@ -24,6 +25,20 @@
 // Attempts count from 0, so three resends allow four sends in total.
 constexpr int maxResponsesResends = 3;
 
+// Sends the request once and returns the response, whatever its status. `row` receives what names
+// the response in the diagnostics.
+core::HTTPLineStream openAttempt(const ProviderHTTP &http, core::URLRequest urlRequest,
+                                 const std::string &modelID, int attempt,
+                                 const std::vector<std::string> &secrets,
+                                 const std::stop_token &stop, std::optional<core::UUID> &row) {
+    try {
+        return http.open(std::move(urlRequest), modelID, attempt, stop, &row);
+    } catch (...) {
+        // A failure to open the connection is final; only rejected bodies are sent again.
+        throw Secrets::scrub(core::ZorvaError::wrap(std::current_exception()), secrets);
+    }
+}
+
 void deliver(std::vector<core::StreamEvent> events, const EventContinuation &continuation) {
     for (auto &event : events) {
         // A refused event means that nobody is reading any more, which ends the run as a
@@ -31,6 +46,34 @@
         if (!continuation.yield(std::move(event))) {
             throw core::ZorvaError::cancelled();
         }
+    }
+}
+
+// Reads an accepted response and hands its events on. Returns once the answer is complete and
+// throws in every other case.
+void readAnswer(core::HTTPLineStream &opened, ResponsesStreamDecoder decoder,
+                const EventContinuation &continuation, const std::stop_token &stop) {
+    // True once the answer is complete.
+    const auto forward = [&](const core::SSEEvent &event) {
+        deliver(decoder.consume(event), continuation);
+        return decoder.finished();
+    };
+
+    core::SSEParser parser;
+    while (auto line = opened.lines.next(stop)) {
+        const auto event = parser.feed(*line);
+        if (event && forward(*event)) {
+            return;
+        }
+    }
+    // The stream may end without the blank line that closes an event; this flushes what the
+    // parser still holds.
+    const auto last = parser.finish();
+    const bool complete = last && forward(*last);
+    // Comes before the network error, so that a stop request is reported as a cancellation.
+    core::throwIfCancelled(stop);
+    if (!complete) {
+        throw core::ZorvaError::network("The connection closed before the answer was complete.");
     }
 }
 
@@ -46,18 +89,12 @@
     JSONValue body = ResponsesEncoder::body(request, plan);
 
     for (int attempt = 0;; ++attempt) {
-        core::URLRequest urlRequest = makeRequest(body);
-        std::optional<core::HTTPLineStream> opened;
+        // Names this attempt's response in the diagnostics, should reading it fail later.
         std::optional<core::UUID> row;
-        try {
-            opened.emplace(http.open(std::move(urlRequest), modelID, attempt, stop, &row));
-        } catch (...) {
-            // A failure to open the connection is final; only rejected bodies are sent again.
-            throw Secrets::scrub(core::ZorvaError::wrap(std::current_exception()), secrets);
-        }
-        const int status = opened->response.statusCode();
+        auto opened = openAttempt(http, makeRequest(body), modelID, attempt, secrets, stop, row);
+        const int status = opened.response.statusCode();
         if (status < 200 || status > 299) {
-            auto failure = ProviderHTTP::readFailure(std::move(*opened), stop);
+            auto failure = ProviderHTTP::readFailure(std::move(opened), stop);
             if (normalize) {
                 // Runs before adjust(), so that the repair and the final error both see the
                 // rewritten failure.
@@ -70,30 +107,9 @@
         }
 
         try {
-            auto &lines = opened->lines;
-            core::SSEParser parser;
-            ResponsesStreamDecoder decoder(modelID, costTicksPerUSD, plan.stateFormat);
-            while (auto line = lines.next(stop)) {
-                if (auto event = parser.feed(*line)) {
-                    deliver(decoder.consume(*event), continuation);
-                    if (decoder.finished()) {
-                        return;
-                    }
-                }
-            }
-            // The stream may end without the blank line that closes an event; this flushes what
-            // the parser still holds.
-            if (auto event = parser.finish()) {
-                deliver(decoder.consume(*event), continuation);
-            }
-            // Comes before the network error, so that a stop request is reported as a
-            // cancellation.
-            core::throwIfCancelled(stop);
-            if (decoder.finished()) {
-                return;
-            }
-            throw core::ZorvaError::network(
-                "The connection closed before the answer was complete.");
+            readAnswer(opened, ResponsesStreamDecoder(modelID, costTicksPerUSD, plan.stateFormat),
+                       continuation, stop);
+            return;
         } catch (...) {
             http.reportFailure(row, std::current_exception());
             throw;
